The idea refill tests are weak where something goes wrong. The case that lists when nothing happens checks once at the end, so a failure does not say which situation let a refill through, and its switched-off check uses the sample project, which is held back anyway. The failing refill always gives one reason, so an outdated notice would pass. If the studio refill throws, the log capture stays installed for later tests. Failures should name their situation, switching off should be tested on a short queue, a later failure's own reason should be expected, and the capture should always end.

The recorder in SetUp stands in for the real refill and, when failRefill is true, throws a WorkspaceError with one fixed sentence. The first test uses it to show that a failure ends up in the workspace's notice behind the words "Idea refill paused:". It then moves the attempt time past the hour and lets the refill fail again, but it only counts that second failure and does not look at the notice.

The fixed sentence limits what the test can say. Both failures carry "No research source could be reached.", so even a second look at the notice would prove nothing: a notice left over from the first failure and a fresh one would be the same text. To tell them apart, the recorder has to be able to fail with a different reason each time.

So I replace the Boolean with an optional text, refillFailure, which holds the reason and leaves the refill successful while it is empty. One member then answers both whether to fail and with what. Keeping failRefill and adding a separate message beside it would allow a state where a message is set but nothing fails, which is an easy mistake in a test. The id is still recorded before the throw, so a failed attempt counts in refills as it does now.

In the first test the first failure keeps its present sentence and the expected notice stays as it is. Before the check at 3601 seconds I set the reason to "The research source gave no answer." and expect the notice "Idea refill paused: The research source gave no answer.". With the present lines, a program that wrote the notice only once would still pass, because only the count of 2 is checked. With the new lines it fails and shows both sentences. The program presumably builds the notice from the error's own text, as the existing expectation already suggests.

The second weakness is in NothingHappensWhenOffFullSampleOrUnknown. It makes four checks in a row and then asks once whether refills is empty. If the sample project were let through, the report would say only that refills.isEmpty() is false, without the project id or the check responsible. Whoever reads that has to step through four situations to find the one that broke.

I add a fixture helper, expectHeldBack, which takes a short description and an optional project id, remembers refills, runs check and expects the list to be unchanged. In the sample project example, the failure then prints the list with the unexpected id and the words "the seeded sample project". Comparing with the list from just before, rather than with an empty list, also keeps one broken situation from making the following ones look broken too.

The same helper fits the two waits in the first test, where refills already holds one id. The wait right after a failure keeps its wording, and the one just inside the hour, which has no message today, gets one. The comparison there is slightly stricter than the size check it replaces, since it compares the ids as well as their number.

The switched-off situation has a deeper problem than its message. It stores the text "true" in ideaQueueAutomatic and then checks projectID, and the comment on the next check says that this is the seeded sample project. That project is held back even with the setting on, so the check passes whether or not the setting is respected. As it stands, the test name promises coverage of "off" that the body does not give.

I therefore start that test with nine open ideas in the fixture's own project and the setting at false. The target is ten and the queue is one short, which is the same count at which the first test sees a refill, so only the setting can hold it back. Then I turn the setting on again and add the tenth idea, which brings the queue to its target as before. I keep the check with the text value on the sample project and label it for what it is, because I do not want to lose a check or claim more for it than it shows.

The last weakness is the log capture in the studio test. The message handler is put back by a plain statement after test::await. If the refill throws, that statement is skipped, and the capturing handler stays installed for the rest of the process. It keeps only messages of the category "quillmere.ideas" and drops the others, so the warnings of later tests would vanish at the moment when somebody is looking into a failure.

A small class, RefillLog, installs the handler in its constructor and restores the former one in its destructor, which also runs when an exception leaves the block. A try and catch around the await would work too, but it would repeat the restoring call on both paths. The block closes before the expectation, so the handler is still put back first. The lines stay in a static member, because Qt takes a plain function pointer and the lambda cannot capture. The constructor also clears them: if the test runs twice in one process, the present global list holds four lines on the second run against two expected, whereas the new one holds two.

Nothing outside the tests has to change. The expected log lines are the same two sentences in the same order. I do not add an expectation about the notice after a successful or withheld refill, because whether the program leaves an older notice alone then still has to be checked in its own code. What these tests should pin down is the reason of each failure, a setting that really holds back a short queue, and a message handler that does not outlive its test.

@@ -29,8 +29,8 @@
         // successful one does.
         refill = [this](Workspace&, QString id) -> QCoro::Task<void> {
             refills << id;
-            if (failRefill)
-                throw WorkspaceError("No research source could be reached.");
+            if (refillFailure)
+                throw WorkspaceError(*refillFailure);
             co_return;
         };
     }
@@ -44,6 +44,14 @@
     {
         test::await(ideas::refillIdeaQueueIfNeeded(*workspace, status, id, refill));
     }
+    // As check, expecting that no refill starts. A failure names the situation and shows the project
+    // ids; it compares with the list from just before, so one failure does not cause the next.
+    void expectHeldBack(const char* situation, std::optional<QString> id = std::nullopt)
+    {
+        const QStringList before = refills;
+        check(id);
+        EXPECT_EQ(refills, before) << situation;
+    }
 
     // Carries the last attempt per project from one check to the next; a new IdeaStatus has none
     // and so imposes no wait.
@@ -51,7 +59,8 @@
     ideas::IdeaRefill refill;
     QString project;
     QStringList refills;
-    bool failRefill = false;
+    // The reason the next refills fail with; while there is none they succeed.
+    std::optional<QString> refillFailure;
 };
 
 } // namespace
@@ -65,24 +74,25 @@
     put("idea", {{"topic", "T"}, {"text", "x"}, {"status", "draft"}, {"versions", QJsonObject{{"x", "d1"}}}}, project);
     put("idea", {{"topic", "T"}, {"text", "x"}, {"status", "picked"}}, project);
     openIdeas(5, projectID);
-    failRefill = true;
+    refillFailure = "No research source could be reached.";
     check();
     EXPECT_EQ(refills, QStringList{project});
     EXPECT_EQ(workspace->notice(), "Idea refill paused: No research source could be reached.");
-    check();
-    EXPECT_EQ(refills.size(), 1) << "a failed refill waits an hour too";
+    expectHeldBack("a failed refill waits an hour too");
 
     ideas::IdeaQueueAttempts attempts;
     // This is 3599.8 seconds ago, just inside the hour; the 200 ms leave time for the check to run
     // before the hour is up.
     attempts.insert(project, QDateTime::currentDateTimeUtc().addSecs(-3600).addMSecs(200));
     status.setLastIdeaQueueAttempt(attempts);
-    check();
-    EXPECT_EQ(refills.size(), 1);
+    expectHeldBack("an attempt just inside the hour");
     attempts.insert(project, QDateTime::currentDateTimeUtc().addSecs(-3601));
     status.setLastIdeaQueueAttempt(attempts);
+    // Another reason than the first, so a notice left from the first failure is not taken for this one's.
+    refillFailure = "The research source gave no answer.";
     check();
-    EXPECT_EQ(refills.size(), 2);
+    EXPECT_EQ(refills.size(), 2) << "an attempt more than an hour ago";
+    EXPECT_EQ(workspace->notice(), "Idea refill paused: The research source gave no answer.");
 }
 
 // Opened on demand, the workspace's queue is counted from the ideas' summaries, as the lists count
@@ -110,33 +120,58 @@
 
 TEST_F(IdeaRefill, NothingHappensWhenOffFullSampleOrUnknown)
 {
+    // Nine open ideas leave the queue one short, so only the setting can hold this refill back.
+    openIdeas(9, project);
+    workspace->set("ideaQueueAutomatic", false);
+    expectHeldBack("a short queue with automatic refills off");
+    workspace->set("ideaQueueAutomatic", true);
     // Ten open ideas equal the target, and a queue at its target is not short.
-    openIdeas(10, project);
-    check();
+    openIdeas(1, project);
+    expectHeldBack("a queue at its target");
     workspace->set("ideaQueueAutomatic", "true");
-    check(projectID);
+    expectHeldBack("the sample project with the setting stored as text", projectID);
     workspace->set("ideaQueueAutomatic", true);
-    check(projectID); // the seeded sample project
-    check(QString("no-such-project"));
+    expectHeldBack("the seeded sample project", projectID);
+    expectHeldBack("an unknown project", QString("no-such-project"));
     EXPECT_TRUE(refills.isEmpty());
 }
 
+namespace {
+
 // Nobody watches the automatic refill: the research step's warnings and the studio's own are logged.
-QStringList refillLog;
+// This collects those lines while it lives. Its end puts the former message handler back, also when
+// the refill throws, so a failure here does not swallow what later tests log.
+class RefillLog {
+public:
+    RefillLog()
+    {
+        lines.clear(); // a repeated run in the same process starts afresh
+        m_former = qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& text) {
+            if (QLatin1String(context.category) == QLatin1String("quillmere.ideas"))
+                lines << text;
+        });
+    }
+    ~RefillLog() { qInstallMessageHandler(m_former); }
+    Q_DISABLE_COPY_MOVE(RefillLog)
+
+    // Qt takes a plain function pointer, so the lambda cannot capture and has to write to a static list.
+    static inline QStringList lines;
+
+private:
+    QtMessageHandler m_former = nullptr;
+};
+
+} // namespace
 
 TEST_F(IdeaRefill, TheStudioRefillRenewsResearchFirstAndLogsTheWarnings)
 {
     workspace->set("personalProfile", QJsonObject{{"researchSources", QJsonArray{"x"}}});
     const std::unique_ptr<AppServices> services = test::fakeServices();
-    // Qt takes a plain function pointer here, so the lambda cannot capture and has to write to a
-    // list at namespace scope.
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& text) {
-        if (QLatin1String(context.category) == QLatin1String("quillmere.ideas"))
-            refillLog << text;
-    });
-    test::await(ideas::studioIdeaRefill(providers::writingServices(*services))(*workspace, project));
-    // Put back before the expectation, so later messages no longer land in refillLog.
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(refillLog, (QStringList{"Idea refill: Connect X or add an Apify key for X research.",
-                                      "Idea refill: Add references or refresh research first."}));
+    {
+        // Ends before the expectation, so later messages no longer land in its lines.
+        const RefillLog log;
+        test::await(ideas::studioIdeaRefill(providers::writingServices(*services))(*workspace, project));
+    }
+    EXPECT_EQ(RefillLog::lines, (QStringList{"Idea refill: Connect X or add an Apify key for X research.",
+                                             "Idea refill: Add references or refresh research first."}));
 }
